The number text tests check only part of what line breaking relies on. The checks of how a cut through a number is classified cover a hyphen, a sign and the harmless places. A cut between two digits, after a separator, before a unit or inside one is not checked. Nothing checks where a number starts or ends, or which blank belongs to a currency sign. A mistake there could print an amount that reads as another value while the tests still pass. Please cover these cases with the documented results, and keep the existing expectations.

The hyphen test ends with four assertions on `ClassifyNumberCut`, using the texts "ABC-123" and "ลด-123". Between them they expect three results: `kBeforeHyphen`, `kNone` and `kBesideSign`. The enum also has `kInside`, `kAfterSeparator`, `kInsideUnit` and `kBeforeUnit`, and those four separate an amount that still reads right from one that has become a different value. `StartsNumber`, `EndsNumber` and `JoinsCurrencySign` are declared in the same header for line breaking, and they have no direct check either.

Take "15,000.00บาท" with a cut before position 8. The left part is "15,000.0" and the right part is "0บาท", and each reads as another amount. The header calls this a cut between two digits of one group, so the answer has to be `kInside`. If the function wrongly returned `kNone` there, the four present assertions would still pass, because neither of their texts has a separator, a decimal part or a unit. With the new case, that wrong answer fails and the message names the text and the position.

The same text gives two more useful positions. Before position 9 the whole number stands apart from its unit, so the result is `kBeforeUnit`. Before position 11 the cut leaves "บา" on one side and "ท" on the other, so the result is `kInsideUnit`. For "15,000.00" alone, position 2 parts a digit from the comma after it and position 7 parts the two sides of the decimal point, and both are `kInside`. Position 3 lies just after the comma and is `kAfterSeparator`. These neighbouring positions are where an off-by-one error would show.

I move the cut checks into their own table-driven test instead of appending more single assertions to the hyphen test. That test is about spans and hyphens, and its name says so, while a classification of seven kinds deserves a name of its own. The table also follows the `Case` style that the spans test already uses. The four existing expectations move across unchanged, with their explanations kept as comments beside the rows, so no check is lost.

For the start and end of a number I prefer direct assertions, since there are few of them and three different functions are involved. In "(฿15,000.00)" a number starts at position 0, 1 and 2, because the bracket, the baht sign and the first digit each qualify. In "-Net 12" the minus at position 0 is followed by a letter, so no number starts there. For `EndsNumber` I keep some text after the number in each case. The position then always points at a real character, and the test does not depend on how the end of the string is treated, which the header does not spell out.

The blank after a currency sign needs both directions. In "฿ 1,500.00" the blank at position 1 belongs to the amount, and in "฿ (1,500.00)" it does so even though a bracket comes before the digits. In "12 34" the blank at position 2 separates two numbers and must not join anything. Without that last case, an implementation that accepted any blank before a number would pass.

The spans table gains three texts that exercise marks on both sides. "(฿15,000.00)" is one span from 0 to 12, and "1,500.00- net" ends its span at 9, after the trailing minus. In "ยอด (12.50)บาท" the span is 4 to 11, which leaves the unit outside, as the header describes. These rows fit the existing table and loop, so nothing else in that test has to change.

I leave out positions where two descriptions in the header could both seem to apply, such as the hyphen inside a phone number, which is a separator as well. The expected values come from the documented contract, and the production code needs no change for them. The opening comment speaks only of texts that are one number, so I extend it to mention where numbers start, end and are cut.

@@ -1,5 +1,6 @@
 // Which texts are one number with its marks: a box that cannot show such a text whole shows a fill
-// mark instead of a part that reads as another number.
+// mark instead of a part that reads as another number.  Also where a number inside a text starts and
+// ends, and what a cut through it parts, as line breaking asks.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -34,6 +35,20 @@
   for (const Case& c : cases) EXPECT_EQ(gdi::IsNumberText(c.text), c.number) << Utf16ToUtf8(c.text);
 }
 
+// A number starts at any of its lead marks and ends after its trail marks; the blank between a
+// currency sign and its amount belongs to the number, a blank between two numbers does not.
+TEST(NumberText, ANumberStartsAtItsLeadMarksAndEndsAfterItsTrailMarks) {
+  for (std::size_t pos = 0; pos < 3; ++pos) EXPECT_TRUE(gdi::StartsNumber(u"(฿15,000.00)", pos)) << pos;
+  EXPECT_TRUE(gdi::StartsNumber(u"฿ 1,500.00", 0)) << "a currency sign and a blank";
+  EXPECT_FALSE(gdi::StartsNumber(u"-Net 12", 0)) << "a sign before no digit";
+  EXPECT_TRUE(gdi::EndsNumber(u"(12.5%) net", 7));
+  EXPECT_TRUE(gdi::EndsNumber(u"1,500.00- net", 9));
+  EXPECT_FALSE(gdi::EndsNumber(u"(net) 12", 5)) << "a bracket after no digit";
+  EXPECT_TRUE(gdi::JoinsCurrencySign(u"฿ 1,500.00", 1));
+  EXPECT_TRUE(gdi::JoinsCurrencySign(u"฿ (1,500.00)", 1));
+  EXPECT_FALSE(gdi::JoinsCurrencySign(u"12 34", 2)) << "between two numbers";
+}
+
 // The numbers inside a text, with their marks: a "-" after a Latin letter or a digit and before a
 // digit is a hyphen, which joins and is no sign ("SO-1,250.00" read as a negative amount after a
 // line break, "ABC" / "-123456789012"); after Thai, a blank, a bracket or at the start it is a sign.
@@ -50,6 +65,9 @@
       {u"ยอด (12.50) และ -3", {{4, 11}, {16, 18}}},
       {u"-Net 12", {{5, 7}}},
       {u"(-5)", {{0, 4}}},
+      {u"(฿15,000.00)", {{0, 12}}},
+      {u"1,500.00- net", {{0, 9}}},
+      {u"ยอด (12.50)บาท", {{4, 11}}},
       {u"081-234-5678", {{0, 12}}},
       {u"no number", {}},
   };
@@ -59,10 +77,32 @@
   EXPECT_FALSE(gdi::IsHyphen(u"ab -1", 3)) << "after a blank: a sign";
   EXPECT_FALSE(gdi::IsHyphen(u"ลด-1", 2)) << "after Thai: a sign";
   EXPECT_FALSE(gdi::IsHyphen(u"ab-x", 2)) << "before no digit";
-  EXPECT_EQ(gdi::ClassifyNumberCut(u"ABC-123", 3), gdi::NumberCut::kBeforeHyphen);
-  EXPECT_EQ(gdi::ClassifyNumberCut(u"ABC-123", 4), gdi::NumberCut::kNone) << "a line may end after a hyphen";
-  EXPECT_EQ(gdi::ClassifyNumberCut(u"ลด-123", 2), gdi::NumberCut::kNone) << "Thai meets a number before its sign";
-  EXPECT_EQ(gdi::ClassifyNumberCut(u"ลด-123", 3), gdi::NumberCut::kBesideSign);
+}
+
+// What a cut before a position parts, each kind at least once: "15,000.0" / "0บาท" reads as another
+// amount, "15,000.00" / "บาท" does not.
+TEST(NumberText, ACutIsClassifiedByWhatItParts) {
+  using gdi::NumberCut;
+  struct Case {
+    std::u16string_view text;
+    std::size_t pos;
+    NumberCut cut;
+  } cases[] = {
+      {u"ABC-123", 3, NumberCut::kBeforeHyphen},
+      {u"ABC-123", 4, NumberCut::kNone},  // a line may end after a hyphen
+      {u"ลด-123", 2, NumberCut::kNone},   // Thai meets a number before its sign
+      {u"ลด-123", 3, NumberCut::kBesideSign},
+      {u"12.5%", 4, NumberCut::kBesideSign},
+      {u"15,000.00", 2, NumberCut::kInside},  // a digit from the separator after it
+      {u"15,000.00", 3, NumberCut::kAfterSeparator},
+      {u"15,000.00", 7, NumberCut::kInside},  // the two sides of the decimal point
+      {u"31/12/2567", 3, NumberCut::kAfterSeparator},
+      {u"15,000.00บาท", 8, NumberCut::kInside},
+      {u"15,000.00บาท", 9, NumberCut::kBeforeUnit},
+      {u"15,000.00บาท", 11, NumberCut::kInsideUnit},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gdi::ClassifyNumberCut(c.text, c.pos), c.cut) << Utf16ToUtf8(c.text) << " at " << c.pos;
 }
 
 }  // namespace
